Storing a batch of records ignores how many records the batch holds. The table's memory always starts at a 4 KB slab and doubles from there, so a large batch of neighbouring codes goes through several allocations. Its pages and chunks also end up spread over several blocks. The bulk store should use the record count it already receives, so that such a batch gets enough room at once, still within the 64 KB ceiling. Small tables and single-key stores should allocate as they do now. If the larger block cannot be had, the store should continue with the usual slab size. Stored values and return values keep their meaning.

`slabTake` hands out zeroed memory for pages and chunks from the newest slab, and it makes a new slab when `slabLeft` is too small for the request. The size of that new slab depends on one thing, the size of the slab before it. The first is `kFirstSlabBytes`, and each next one doubles until `kMaxSlabBytes`. That is sensible for a caller who stores one key at a time, because nothing is known about what follows.

`ctableSetRecords` is in a different position, because it gets `count` up front. Today that number only bounds the loop in `setRecords`. The table loader uses this function to store whole buffers of records, so the batch size is a cheap and honest estimate of how much room is about to be needed. It is simply not passed down to the place where slabs are sized.

A concrete case shows the cost. A batch of 8192 records with consecutive keys from 0 into an empty table needs 64 chunks of 512 bytes and, with 8-byte pointers, 2 pages of 768 bytes, which is 34304 bytes. The present sizing makes slabs of 4096, 8192, 16384 and 32768 bytes for it. That is four `malloc` calls and 61440 bytes requested, and the tails of the earlier slabs are left behind whenever the next page or chunk does not fit.

I want the slab size to become the larger of two numbers: the usual doubling size, and an estimate for the records still to be stored. `slabBytesFor` computes the estimate. It rounds the record count up to whole chunks and whole pages, and adds one of each because the first key seldom sits at the start of a chunk or page. For consecutive keys in an empty table this is always enough, unless the ceiling cuts it. A block made at an unaligned key reaches into one extra page, and the run of keys can straddle one extra chunk.

For the batch above the estimate is 65 chunks and 3 pages, so 33280 plus 2304, or 35584 bytes. The first request creates one slab of that size and the whole batch fits into it, with 1280 bytes left over. If the same batch starts at key 0x21 instead, it really uses 65 chunks and 3 pages, and it fills the slab exactly.

Small tables must not pay for this. A batch of 300 records gives 4 chunks and 2 pages, which is 3584 bytes. That is below 4096, so the usual size wins and the first slab remains 4 KB. A single-key store passes an expectation of 1, which gives 2560 bytes. The usual size is never below 4 KB, so `ctableSet` requests the same slabs as it does now.

The simplest alternative is to reserve a slab once at the top of `setRecords`. I decide against it because it acts before anything is known about the keys. A batch that rewrites keys whose chunks already exist needs no memory at all, and an eager reservation would still allocate a slab and abandon the tail of the current one. Passing the expectation down to `slabTake` means a slab is only made at the moment a page or chunk really does not fit.

Keeping the expectation in the table itself would shorten some signatures. However, `CodeTable` is a shared structure, and this number only has meaning during one call, so it would have to be reset on every exit path. A plain parameter named `expected` on `newPage`, `chunkFor` and `pageFor` has no such lifetime problem. The body of `ctableSet` moves into an internal `storeRecord` that takes the parameter too, and `ctableSet` calls it with 1. `setRecords` passes `count - i`, the records not yet stored including the current one, so a slab made late in a batch is sized for the rest and not for the whole batch.

The ceiling needs care. The existing comment explains that 64 KB stays below the size from which the C library maps each block on its own, so the estimate must respect it as well. `slabBytesFor` returns `kMaxSlabBytes` immediately when the values alone would fill that much, which is from 16384 records on, and it cuts the sum for counts just below that. The early return also keeps the arithmetic far from overflow for any `count`.

The doubling rule also rests on an assumption that stops being true, namely that slab sizes are powers of two. With a slab of 35584 bytes, the present test `size < kMaxSlabBytes` would choose twice that, 71168 bytes, and exceed the ceiling. I change the test to double only when the size is at most half of `kMaxSlabBytes`. For 4, 8, 16, 32 and 64 KB the result is the same as before. Alignment is not affected, since the estimate is a sum of chunk and page sizes, and the existing `static_assert` requires both to be multiples of 64.

Running out of memory is the case where a larger request could make things worse. If a 35584-byte slab cannot be had, a 4096-byte slab might still be, and the present code would have succeeded with it. So `slabTake` tries the larger size first and then falls back to the usual one, and it returns null only when that fails too. To make this readable I split the allocation into `addSlab`, which leaves the table untouched on failure. The order inside `storeRecord` stays as it is: both pages, the chunk and the list entry are obtained before the block is filled in and its range is covered.

Widely scattered keys are where the estimate is too low, because each record may then need its own chunk. Nothing breaks there. When the slab runs out, the next one is again the larger of the doubled size and the estimate for the remaining records, so growth is never slower than the present rule from the same point. Where the estimate is too high, for example with many repeated keys, the unused end of the slab is never written, because `slabTake` clears only what it hands out.

`cover` currently calls `pageFor`, although its comment says that the pages already exist. With the new parameter it would have to supply an expectation that has no meaning there. I let it use `ctablePage` instead, which only looks the page up and states the precondition better. The comments in `setRecords` that name `ctableSet` should name `storeRecord`, and the comment above the slab constants has to mention the larger slabs.

A test should pin that results do not depend on the slab size. It can store the same records with one `ctableSetRecords` call and with `ctableSet` key by key, then compare values, `minKey`, `maxKey` and the block list. Useful counts are 1, 300, 8192 and something above 16384, with both an aligned first key and one such as 0x21. A descending or scattered batch covers the low estimate, and two large batches in a row cover growth from a slab that is not a power of two. If the tests can make allocation fail, refusing only requests above the usual size should still give a full count.

@@ -10,7 +10,8 @@
 std::atomic<std::uint32_t> gTableEpoch{0};
 
 // Slabs come from the ordinary heap, 4 KB for a table's first and twice the
-// size for each next one up to 64 KB, which stays below the size from which
+// size for each next one, or more at once when a bulk store still has enough
+// records to fill it; at most 64 KB, which stays below the size from which
 // the C library maps each block on its own: a small table (most hold a few
 // hundred codes) then takes no mapping of its own, which costs a system call
 // to make and one to free. Only what is handed out is touched, and cleared
@@ -84,21 +85,45 @@
 
 namespace {
 
+// The bytes that `records` records with consecutive keys take in an empty
+// table: their chunks and pages, and one more of each because the first key
+// seldom starts one. Cut at kMaxSlabBytes.
+std::uint32_t slabBytesFor(std::size_t records) {
+  if (records >= kMaxSlabBytes / sizeof(std::uint32_t)) return kMaxSlabBytes;
+  const std::size_t chunks = (records + kChunkKeys - 1) / kChunkKeys + 1;
+  const std::size_t pages = (records + kBlockKeys - 1) / kBlockKeys + 1;
+  const std::size_t bytes = chunks * sizeof(CodeChunk) + pages * sizeof(CodePage);
+  return bytes < kMaxSlabBytes ? static_cast<std::uint32_t>(bytes) : kMaxSlabBytes;
+}
+
+// Makes a slab of `bytes` (a multiple of 64) the table's newest. False, with
+// the table unchanged, when there is no memory for it.
+bool addSlab(CodeTable* t, std::uint32_t bytes) {
+  auto* slab = static_cast<CodeSlab*>(std::malloc(sizeof(CodeSlab) + 63 + bytes));
+  if (!slab) return false;
+  const auto start = reinterpret_cast<std::uintptr_t>(slab + 1);
+  slab->bytes = reinterpret_cast<unsigned char*>((start + 63) & ~std::uintptr_t{63});
+  slab->size = bytes;
+  slab->next = t->slabs;
+  t->slabs = slab;
+  t->slabLeft = bytes;
+  return true;
+}
+
 // Zeroed, 64-byte aligned memory from the table's slabs; sizes are
-// multiples of 64 and at most kFirstSlabBytes.
-void* slabTake(CodeTable* t, std::uint32_t size) {
+// multiples of 64 and at most kFirstSlabBytes. `expected` is the number of
+// records still to store, the present one included: a new slab is made large
+// enough for them where the usual size is not.
+void* slabTake(CodeTable* t, std::uint32_t size, std::size_t expected) {
   if (t->slabLeft < size) {
-    const std::uint32_t bytes =
+    const std::uint32_t usual =
         !t->slabs ? kFirstSlabBytes
-                  : (t->slabs->size < kMaxSlabBytes ? 2 * t->slabs->size : kMaxSlabBytes);
-    auto* slab = static_cast<CodeSlab*>(std::malloc(sizeof(CodeSlab) + 63 + bytes));
-    if (!slab) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(slab + 1);
-    slab->bytes = reinterpret_cast<unsigned char*>((start + 63) & ~std::uintptr_t{63});
-    slab->size = bytes;
-    slab->next = t->slabs;
-    t->slabs = slab;
-    t->slabLeft = bytes;
+                  : (t->slabs->size <= kMaxSlabBytes / 2 ? 2 * t->slabs->size : kMaxSlabBytes);
+    const std::uint32_t hinted = slabBytesFor(expected);
+    // The larger slab only saves allocations: the usual one may still be had
+    // when there is no memory for it.
+    const bool made = hinted > usual && addSlab(t, hinted);
+    if (!made && !addSlab(t, usual)) return nullptr;
   }
   void* p = t->slabs->bytes + (t->slabs->size - t->slabLeft);
   t->slabLeft -= size;
@@ -109,20 +134,23 @@
 static_assert(sizeof(CodePage) % 64 == 0 && sizeof(CodeChunk) % 64 == 0, "slab alignment");
 static_assert(sizeof(CodePage) <= kFirstSlabBytes && sizeof(CodeChunk) <= kFirstSlabBytes);
 
-CodePage* newPage(CodeTable* t) { return static_cast<CodePage*>(slabTake(t, sizeof(CodePage))); }
+// `expected` in the functions below is that of slabTake.
+CodePage* newPage(CodeTable* t, std::size_t expected) {
+  return static_cast<CodePage*>(slabTake(t, sizeof(CodePage), expected));
+}
 
 // The chunk of `key` in its page, made (zero-filled) when it does not exist yet.
-CodeChunk* chunkFor(CodeTable* t, CodePage* page, std::uint32_t key) {
+CodeChunk* chunkFor(CodeTable* t, CodePage* page, std::uint32_t key, std::size_t expected) {
   CodeChunk*& chunk = page->chunks[(key & 0xFFF) / kChunkKeys];
-  if (!chunk) chunk = static_cast<CodeChunk*>(slabTake(t, sizeof(CodeChunk)));
+  if (!chunk) chunk = static_cast<CodeChunk*>(slabTake(t, sizeof(CodeChunk), expected));
   return chunk;
 }
 
 // The page of `key`, made (zero-filled) when it does not exist yet.
-CodePage* pageFor(CodeTable* t, std::uint32_t key) {
+CodePage* pageFor(CodeTable* t, std::uint32_t key, std::size_t expected) {
   if (key < kFlatKeys) {
     CodePage*& page = t->flat[key >> 12];
-    if (!page) page = newPage(t);
+    if (!page) page = newPage(t, expected);
     return page;
   }
   if (!t->high) {
@@ -135,7 +163,7 @@
     if (!mid) return nullptr;
   }
   CodePage*& page = mid[(key >> 12) & 0xFFF];
-  if (!page) page = newPage(t);
+  if (!page) page = newPage(t, expected);
   return page;
 }
 
@@ -143,7 +171,7 @@
 // both of which already exist. Whole 64-bit words at a time.
 void cover(CodeTable* t, std::uint32_t first, std::uint32_t last) {
   for (std::uint64_t k = first; k <= last;) {
-    CodePage* page = pageFor(t, static_cast<std::uint32_t>(k));
+    CodePage* page = const_cast<CodePage*>(ctablePage(t, static_cast<std::uint32_t>(k)));
     const std::uint64_t pageEnd = (k | 0xFFF) < last ? (k | 0xFFF) : last;
     std::uint32_t i = static_cast<std::uint32_t>(k) & 0xFFF;
     const std::uint32_t end = static_cast<std::uint32_t>(pageEnd) & 0xFFF;
@@ -162,13 +190,12 @@
   return width >= 4 ? value : value & ((std::uint32_t{1} << (8 * width)) - 1);
 }
 
-}  // namespace
-
-int ctableSet(CodeTable* t, std::uint32_t key, std::uint32_t value) {
+// ctableSet for the first of `expected` records still to store.
+int storeRecord(CodeTable* t, std::uint32_t key, std::uint32_t value, std::size_t expected) {
   CodePage* covering = const_cast<CodePage*>(ctablePage(t, key));
   if (covering && ctableCovers(t, key) && t->hasEntries) {
     // A key some block already covers: at most its chunk to make.
-    CodeChunk* chunk = chunkFor(t, covering, key);
+    CodeChunk* chunk = chunkFor(t, covering, key, expected);
     if (!chunk) return 0;
     chunk->values[key % kChunkKeys] = cutToWidth(value, t->width);
     if (key < t->minKey) t->minKey = key;
@@ -181,8 +208,9 @@
     // leaves it half made.
     std::uint32_t last = key > 0xFFFFFFFFu - (kBlockKeys - 1) ? 0xFFFFFFFFu : key + (kBlockKeys - 1);
     auto* block = static_cast<CodeBlock*>(std::malloc(sizeof(CodeBlock)));
-    CodePage* first = block ? pageFor(t, key) : nullptr;
-    if (!first || !pageFor(t, last) || !chunkFor(t, first, key) || !ptrListAppend(t->blocks, block)) {
+    CodePage* first = block ? pageFor(t, key, expected) : nullptr;
+    if (!first || !pageFor(t, last, expected) || !chunkFor(t, first, key, expected) ||
+        !ptrListAppend(t->blocks, block)) {
       std::free(block);
       return 0;
     }
@@ -191,7 +219,7 @@
     block->width = t->width;
     cover(t, key, last);
   }
-  CodeChunk* chunk = chunkFor(t, pageFor(t, key), key);
+  CodeChunk* chunk = chunkFor(t, pageFor(t, key, expected), key, expected);
   if (!chunk) return 0;  // only for a covered key of a table without entries
   chunk->values[key % kChunkKeys] = cutToWidth(value, t->width);
   if (t->minKey == 0 && t->hasEntries == 0) {
@@ -205,6 +233,12 @@
   return 1;
 }
 
+}  // namespace
+
+int ctableSet(CodeTable* t, std::uint32_t key, std::uint32_t value) {
+  return storeRecord(t, key, value, 1);
+}
+
 namespace {
 
 template <bool kKeyFirst>
@@ -213,7 +247,7 @@
   // The page of the key stored last: consecutive keys mostly share it, and
   // where a block already covers the key, storing is one write. The key range
   // of those writes is folded into minKey and maxKey before the next
-  // ctableSet and at the end, which gives the same range as key by key.
+  // storeRecord and at the end, which gives the same range as key by key.
   CodePage* page = nullptr;
   std::uint32_t pageNo = 0, lo = 0, hi = 0;
   const auto fold = [&] {
@@ -229,8 +263,8 @@
     const std::uint32_t at = key & 0xFFF;
     if (page && key >> 12 == pageNo && ((page->covered[at >> 6] >> (at & 63)) & 1)) {
       CodeChunk* chunk = page->chunks[at / kChunkKeys];
-      // A chunk that cannot be made is left to ctableSet, which fails too.
-      if (chunk || (chunk = chunkFor(t, page, key))) {
+      // A chunk that cannot be made is left to storeRecord, which fails too.
+      if (chunk || (chunk = chunkFor(t, page, key, count - i))) {
         chunk->values[at % kChunkKeys] = value & mask;
         lo = key < lo ? key : lo;
         hi = key > hi ? key : hi;
@@ -238,7 +272,7 @@
       }
     }
     fold();
-    if (!ctableSet(t, key, value)) return i;
+    if (!storeRecord(t, key, value, count - i)) return i;
     page = const_cast<CodePage*>(ctablePage(t, key));
     pageNo = key >> 12;
     lo = hi = key;
